When a game of the long scripted run is over, its closing progress line says either "das Spiel endet" or just "Schluss", then the round and the resident memory. "Schluss" can mean a full share of rounds, a stop after a finding, or a round that never ends. The line should name which it was and give that game's own rounds, actions, battles, findings and duration, so that a conspicuous seed stands out in the log.

The closing line in `spielen` picks its wording from `plattform.ending()` alone: true gives "das Spiel endet", false gives "Schluss". So a game that played its full share of rounds reads exactly like one the script gave up on. The rest of the line is the current round and the resident memory. The counters of `spieler` and `plattform` only go into the totals of `ergebnis_` right after it, so nobody reading the log can tell what a single seed contributed.

I want the reason decided in one small helper with a fixed order. `spieler.gescheitert()` comes first, because a finding that stopped the game matters more than whether the platform is also ending. Stopping a game probably can involve ending the platform, and then today's wording would even call it a regular end. Next comes `plattform.ending()` with its present text. After that, comparing `gespielt` with `hoechstens` separates a full share from a game left early. I rely here on the turn loop running until the game is over or its share is played, with its only other way out being the case of a round that does not end. Given that, no extra flag has to be carried out of the loop. An enum for the reason would be more machinery than one log line needs.

For the figures, the actions come from `spieler.aktionen()` and the battles from `plattform.waits`, the same sources the totals use, and both objects belong to this one game. Findings are different, since they collect in `ergebnis_.befunde` across the whole run. I therefore remember the size of that vector at the start of the game and print the difference. The start time is taken at the same point, so the duration includes setting up the application object and the new game. It is read before `residentKb()` runs, so the memory measurement is not counted in it, and it is rounded to whole seconds.

Take seed 7 with a share of 50 rounds, stopped by one finding in round 12 while the platform is not ending. Today the line reads "Seed 7: Schluss in Runde 12, resident 80000 kB", if that is the memory figure. With the new lines it begins "Seed 7: Abbruch nach Befund in Runde 12, resident 80000 kB" and goes on with "; Runden 12, " and the other figures, including "Befunde 1", assuming 12 completed rounds. A game that plays all 50 rounds without ending says "Rundenzahl erreicht" instead of "Schluss", and one whose round does not end says "Abbruch ohne Rundenende".

Nothing here draws a random number or touches the game state, so the same seeds still play the same games and the fingerprint keeps its value. The totals are added up as before. A test of the wording should pin down the order of the reasons, above all that a finding wins over an ending platform, and that the second game of a run does not count the findings of the first. The duration depends on the clock and should not be compared exactly.

@@ -180,8 +180,24 @@
     }
 
 private:
+    // Why a game is over, for its closing line. A finding that stopped it counts first, even when the
+    // platform is ending too; a game left before its share was played is stuck in a round.
+    static const char* schlussgrund(const SoakSpieler& spieler, const SoakPlattform& plattform, bool anteilGespielt)
+    {
+        if (spieler.gescheitert()) {
+            return "Abbruch nach Befund";
+        }
+        if (plattform.ending()) {
+            return "das Spiel endet";
+        }
+        return anteilGespielt ? "Rundenzahl erreicht" : "Abbruch ohne Rundenende";
+    }
+
     void spielen(std::uint64_t seed, int hoechstens)
     {
+        const auto beginn = std::chrono::steady_clock::now();
+        // The findings of the games before this one.
+        const std::size_t fruehereBefunde = ergebnis_.befunde.size();
         wachhund_.stelle(seed, 0);
         auto eigene = std::make_unique<SoakPlattform>();
         SoakPlattform& plattform = *eigene;
@@ -223,9 +239,16 @@
             zeile(einstellung_.fortschritt, "Seed " + std::to_string(seed) + " Runde " + std::to_string(s.Runde) +
                                                 " (" + std::to_string(gesamt_) + " insgesamt): " + firmenstand(s));
         }
+        const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+        // This game's own figures; the summary gives those of the whole run.
+        const std::string zahlen = "Runden " + std::to_string(gespielt) + ", Aktionen " +
+                                   std::to_string(spieler.aktionen()) + ", Kämpfe " + std::to_string(plattform.waits) +
+                                   ", Befunde " + std::to_string(ergebnis_.befunde.size() - fruehereBefunde) +
+                                   ", Dauer " + std::to_string(static_cast<long long>(sekunden + 0.5)) + " s";
         zeile(einstellung_.fortschritt, "Seed " + std::to_string(seed) + ": " +
-                                            (plattform.ending() ? "das Spiel endet" : "Schluss") + " in Runde " +
-                                            std::to_string(s.Runde) + ", resident " + std::to_string(residentKb()) + " kB");
+                                            schlussgrund(spieler, plattform, gespielt >= hoechstens) + " in Runde " +
+                                            std::to_string(s.Runde) + ", resident " + std::to_string(residentKb()) +
+                                            " kB; " + zahlen);
 
         ergebnis_.aktionen += spieler.aktionen();
         ergebnis_.speicherstaende += spieler.speicherstaende();
